The tests for failing flash runs check that a failed run does not emit `flashed`, but they leave out `ended`, the signal that a run is over and the user has seen its result. A missing, doubled or premature `ended` would go unnoticed. The tests should pin down that a failed run emits `ended` once, after its error message is closed, and that a later failed run does so again.

`expectError` brings a run to a stage, creates a `QSignalSpy` on `flashed`, sends the chunk that causes the error, and finally expects that spy to be empty. This covers only half of what the flasher signals about a failure. `FirmwareFlasher` also declares `ended`, which is documented as emitted when a run, successful or not, is over and the user has seen its result. If the error path stopped emitting `ended`, `expectError` would still pass, because it has no spy on that signal.

The natural place for the general check is `expectError` itself, since every test that goes through it then covers the signal for its own error. A second spy next to the one on `flashed`, created before the chunk is sent, records any emission that the error causes. At the end I first wait until `ended` has arrived and then compare the count with 1. The wait matters because I only infer that the signal is emitted in the same call that shows the dialog. If it is already there, `waitFor` should return at once; if it comes slightly later through the event loop, the test does not fail for a reason that has nothing to do with the contract.

The count alone says nothing about order. The documentation promises that the user has seen the result, so `ended` must not arrive while the "Flashing Error!" box is still open. `expectMessage` only takes a title and a text, so it offers no place for that check. `thenPress` accepts a function that looks at the box before the button is pressed, and that is the moment when the spy must still be empty. One test with one error is enough for this, because the order probably comes from a common reporting path and not from the individual error. The title and text of the box are left to the tests that use `expectError`.

Take the chunk "Can not open comport\n" while erasing. Today `expectError` passes whether `ended` is emitted zero, one or two times, as long as `flashed` stays silent. With the new checks, zero emissions fail the wait, two emissions fail the comparison with 1, and exactly one passes. In the separate test, an emission before OK is pressed fails inside the look function, even if the final count is 1.

Repeated runs deserve a case of their own, because a flasher that remembers having announced an end could stay silent the next time. A spy that spans two calls of `expectError`, one with error 4 and one with error 13, must hold 2 emissions afterwards. Each call also has its own spy, so a surplus in one run cannot hide a missing signal in the other. `expectError` already tells the uploader to exit and waits for its end, so the second run starts after the first uploader has gone. The comment above the spies has to speak of both signals.

@@ -30,10 +30,11 @@
     void expectError(int stage, const QByteArray& chunk, int number, const QString& text,
                      const QStringList& display)
     {
-        // The spy on `flashed` exists before the chunk is sent, so any emission caused by the
-        // error is recorded and the final check can see it.
+        // The spies on `flashed` and `ended` exist before the chunk is sent, so any emission caused
+        // by the error is recorded and the final checks can see it.
         startAndReach(stage);
         QSignalSpy flashed(flasher, &FirmwareFlasher::flashed);
+        QSignalSpy ended(flasher, &FirmwareFlasher::ended);
         const StandardOutputCapture output;
         // The script is set up before sending because the "Flashing Error!" dialog opens as the
         // report arrives. Without the script the report would wait on the dialog.
@@ -53,6 +54,9 @@
         uploader.run("exit");
         EXPECT_TRUE(uploader.waitForEnd());
         EXPECT_TRUE(flashed.isEmpty());
+        // A failed run is over as well, which is announced once.
+        EXPECT_TRUE(waitFor([&ended] { return !ended.isEmpty(); })) << "the end was not announced";
+        EXPECT_EQ(ended.size(), 1);
     }
 
     /// The chunk means nothing at this stage but is logged.
@@ -196,7 +200,31 @@
     EXPECT_EQ(stages(), eraseFailed);
 }
 
+TEST_F(FlasherErrorTest, EndIsAnnouncedAfterTheMessageWasClosed)
+{
+    startAndReach(1);
+    QSignalSpy ended(flasher, &FirmwareFlasher::ended);
+    DialogScript script;
+    // The look happens while the message is open, before its button is pressed.
+    script.thenPress("OK", [&ended](QMessageBox&) {
+        EXPECT_TRUE(ended.isEmpty()) << "announced before the user has seen the error";
+    });
+    send("Can not open comport\n");
+    waitForReport();
+    script.finish();
+    EXPECT_TRUE(waitFor([&ended] { return !ended.isEmpty(); })) << "the end was not announced";
+    EXPECT_EQ(ended.size(), 1);
+}
+
 // Runs after runs
+
+TEST_F(FlasherErrorTest, EndOfASecondFailedRunIsAnnouncedToo)
+{
+    QSignalSpy ended(flasher, &FirmwareFlasher::ended);
+    expectError(1, "Can not open comport\n", 4, noPort, eraseFailed);
+    expectError(1, "no stx char\n", 13, noStx, eraseFailed);
+    EXPECT_EQ(ended.size(), 2);
+}
 
 TEST_F(FlasherErrorTest, RunAfterAnErrorBeginsAnew)
 {
